Shared memory areas can lose or keep their names wrongly on Linux. When two holders close at the same moment, the later one can remove the name of a new area that another process has just created under it, so that area's users stop finding each other. Opening an area also fails when the process has just one file descriptor left: the caller gets ENOENT, and a newly made area's name stays behind. A close should remove the name only while it belongs to the closing area, and an open should succeed with a single free descriptor. If a new area cannot be sized, cleaning up must not take another area's name.

The name of an area is removed in two places, and both call shm_unlink on h->path. That call acts on whatever object carries the name at that instant, not on the object open on h->fd. Nothing in either place confirms that the two are still the same object. In open, the names helper does make that comparison, but it needs a second descriptor to do so. The two problems in the task come from these two facts.

The close problem starts with CloseHandle. It converts its shared flock to an exclusive one with LOCK_NB and unlinks when that succeeds. The present comment covers the refused case, where the holder loses its shared lock and the later closer wins. It does not cover the interleaving in which both closers succeed. On Linux a flock conversion is not atomic: the old lock is released first, and the new one is requested afterwards.

Take two holders, A and B, of the object behind "/tvk.shm.demo". A starts its conversion and gives up its shared lock. B then converts, gets the exclusive lock, unlinks the name and closes. A third process, C, creates a fresh object under the same name, locks it and passes its check. Now A's request is granted, because nobody holds the old object any more, and A calls shm_unlink("/tvk.shm.demo"). Under the present lines that removes C's name. C keeps working on an area that no later opener can find, and the next opener silently gets a separate one. The window is narrow, but two processes shutting down together is an ordinary event.

The open problem sits in names. It returns false when its own shm_open fails, whatever the reason. Suppose the descriptor limit leaves exactly one slot, and open is called for "demo" with size 4096. The first shm_open creates the object and uses that slot, so made is true. The sizing and the shared lock succeed, then names fails with EMFILE and reports false. The loop takes that as "removed by a closing holder" and starts over. The next attempt finds EEXIST, opens the object it has just made, and fails the same check. This repeats for kOpenAttempts attempts, and the caller finally gets null with ENOENT. The object remains under its name with nobody holding it, so the next open reports *created as false for an area that no caller ever received.

Both cases need the same question answered: does the object on this descriptor still have its name? The link count answers it directly. A POSIX shared memory object on Linux is a file, normally on tmpfs, with one link that shm_unlink removes. An fstat on the descriptor therefore gives st_nlink 1 while the name stands and 0 once it has gone, even if a newer object has taken the same name. No second open is needed, so the check cannot run out of descriptors. This file is the Linux half, so relying on that is reasonable here.

I considered keeping names and having it report its error separately from "not the same object". That would correct the ENOENT, but open would still fail with a descriptor in hand that is perfectly usable. Calling names from CloseHandle would be worse, because a close in a process at its descriptor limit could not confirm anything and would have to guess. Another option is a separate lock file per name, but that adds an object with its own lifetime problem.

So I put count_names and a small let_go helper ahead of CloseHandle. let_go asks for the exclusive lock without blocking, unlinks only if count_names is above zero, and then closes the descriptor. The order matters. Removal happens only with the exclusive lock held, so once that lock is granted and the count is still 1, no other close can remove the name between the check and the unlink. In the example above, A gets its exclusive lock, reads a count of 0 and just closes, and C's name survives. When A is the only holder, it reads 1 and removes the name as before.

In open, the check after the shared lock becomes a call to count_names. With one free descriptor the "demo" call now reads 1 on its first attempt and returns a handle with *created true. A count of 0 still means that a closing holder got in first, and the loop starts over as it does today. A negative result means that fstat itself failed. That leaves the loop with the real errno instead of being mistaken for a removal.

The failed ftruncate path has the same flaw as the close, in a different form. The creator holds no lock at that point, so another process may already have opened and locked the object, or even closed it and let a newer one take its name. The present code unlinks regardless. Breaking out to the common tail and using let_go there handles both: a live holder causes the exclusive lock to be refused and keeps its name, and a replaced name leaves the count at 0. The tail already saves errno around the cleanup, so the ftruncate error still reaches the caller.

That tail must not use let_go for an object that this call merely opened. If the shared lock fails on an existing area that nobody holds at the moment, removing its name would be a new side effect of a failed open. For that reason made moves outside the loop, and only an object created in the current attempt is let go with its name. If lock_shared fails after a creation, the tail now tries to clean up too, where today the name simply stays. That attempt depends on flock working, so I treat it as best effort.

Callers keep the same signatures and the same meaning of *created. Two comments need mending: the one at the top, which describes the check in terms of what the name refers to, and the one in open, which says the name must not go with a failed open.

A test can pin down the descriptor case deterministically: lower RLIMIT_NOFILE so that one slot is free, open a new name, and expect a handle with *created true. For the sizing failure, a low RLIMIT_FSIZE with SIGXFSZ ignored should make ftruncate fail; the test then expects null with that error and no name left. The closing race is hard to force, so a stress loop with several processes opening and closing one name is the realistic check, asserting that an area somebody holds can always be found by name.

@@ -2,8 +2,11 @@
 // on the object; the holder that closes last (its exclusive flock succeeds) removes the name, so the area
 // lives until its last handle closes. An opener can race with that last close: it may open the object just
 // before its name is removed, or find the name gone between seeing it exist and opening it. So once it
-// holds its shared lock (from then on no close can remove the name) it checks that the name still refers
-// to the object it opened, and starts over when not.
+// holds its shared lock (from then on no close can remove the name) it checks that the object it opened
+// still has its name, and starts over when not. Closes can race with each other as well: converting the
+// shared lock to the exclusive one is not atomic, so a holder can get the exclusive lock after another has
+// removed the name, when a new object may already stand under it. A close therefore makes the same check
+// before it removes the name.
 #include "SharedMemoryImpl.h"
 
 #include <fcntl.h>
@@ -29,27 +32,36 @@
     char path[256];
 };
 
-void CloseHandle::operator()(Handle* h) const {
+namespace {
+
+// How many names the object open on `fd` has: 1 while its name stands, 0 once that was removed, whatever
+// newer object the name refers to by then. -1 on failure, with errno set. It takes no further descriptor,
+// so it works in a process that has none left.
+int count_names(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    return static_cast<int>(st.st_nlink);
+}
+
+// Closes `fd`, an object opened as `path`, and removes the name first when nobody else holds the object.
+void let_go(int fd, char const* path) {
     // Only the last holder gets the exclusive lock. A refused conversion drops the shared lock it had, so of
     // two holders closing together the later one succeeds, and the name never outlives all its holders.
-    if (::flock(h->fd, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(h->path);
-    ::close(h->fd);
+    // Both can succeed, one after the other: the second finds its object without a name, and must leave
+    // `path` alone, which may be a new object's by now. Names are removed under the exclusive lock only, so
+    // the answer holds until the unlink.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && count_names(fd) > 0) ::shm_unlink(path);
+    ::close(fd);
+}
+
+}  // namespace
+
+void CloseHandle::operator()(Handle* h) const {
+    let_go(h->fd, h->path);
     std::default_delete<Handle>()(h);  // Handle is complete only in this half
 }
 
 namespace {
-
-// Whether `path` still names the object open on `fd`.
-bool names(char const* path, int fd) {
-    int other = ::shm_open(path, O_RDONLY | O_CLOEXEC, 0);
-    if (other < 0) return false;
-    struct stat mine {};
-    struct stat named {};
-    bool same = ::fstat(fd, &mine) == 0 && ::fstat(other, &named) == 0 && mine.st_dev == named.st_dev &&
-                mine.st_ino == named.st_ino;
-    ::close(other);
-    return same;
-}
 
 int lock_shared(int fd) {
     int r;
@@ -67,14 +79,16 @@
 
 HandlePtr open(char const* name, unsigned int size, bool* created) {
     *created = false;
-    // A failed open only frees the handle; its descriptor is closed by hand (the name must not go with it).
+    // A failed open only frees the handle; its descriptor is closed by hand, and the name goes with it only
+    // when this call made the object: the name of an area that existed before is left alone.
     std::unique_ptr<Handle> h = memory::make_unique<Handle>();
     if (!name || !*name || !named_sync::make_path("shm", name, h->path)) {
         if (name && !*name) errno = EINVAL;
         return nullptr;
     }
+    bool made = false;  // whether the object open on h->fd was made by this call
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        bool made = true;
+        made = true;
         h->fd = ::shm_open(h->path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (h->fd < 0 && errno == EEXIST) {
             made = false;
@@ -84,16 +98,12 @@
         if (h->fd < 0) break;
         if (made) {
             ::fchmod(h->fd, 0666);
-            if (::ftruncate(h->fd, size) != 0) {
-                int e = errno;
-                ::close(h->fd);
-                ::shm_unlink(h->path);
-                errno = e;
-                return nullptr;
-            }
+            if (::ftruncate(h->fd, size) != 0) break;
         }
         if (lock_shared(h->fd) != 0) break;
-        if (names(h->path, h->fd)) {
+        int const named = count_names(h->fd);
+        if (named < 0) break;
+        if (named > 0) {
             *created = made;
             return HandlePtr(h.release());
         }
@@ -102,7 +112,13 @@
         errno = ENOENT;
     }
     int e = errno;
-    if (h->fd >= 0) ::close(h->fd);
+    if (h->fd >= 0) {
+        if (made) {
+            let_go(h->fd, h->path);  // another process may hold it already: then the name stays
+        } else {
+            ::close(h->fd);
+        }
+    }
     errno = e;
     return nullptr;
 }
